The header promises a room of 320 by 100 pixels for the line in every speech bubble, but the shout burst and the think cloud do not fill it. Two of the burst's notches cut into the room's corners, and the cloud is open at the corners and between its puffs, so a full line can run off the light face. The heart bubble's large heart and one of the shout's accent strokes also reach into the room. Every bubble's face should cover the whole room, with the ornaments outside it. Frame names, picture size and tails stay as they are.

The game draws the talk line over these pictures, so a picture is only right if its light face lies under all the text. The header fixes where the text goes: the room is centred on (200, 73) and measures 320 by 100, so it runs from x 40 to 360 and from y 23 to 123. The drawing code never mentions those constants. Each style picks its own numbers around `bodyX`, `bodyY`, `bodyW` and `bodyH`, and whether the room is covered is left to the eye.

The plain bubble and the heart bubble turn out to be fine. The plain body is a rounded rectangle from (10, 8), 380 by 130, with radius 50. The room's top-left corner lies 20 across and 35 up from the centre of that corner's arc, about 40.3 away, which is within 50. The heart body starts 4 lower and has radius 54, and its worst corner is about 49.2 from the arc's centre. These two outlines can stay exactly as they are.

The shout is where it fails. `burstCorners` gets a box from (30, 22) to (370, 124) with radius 40, and spreads 44 points evenly along its edge, pushing every other one out by 17. The comment in `drawShout` says the burst keeps the room's corners inside it. But the room's corner is about 49.2 from the arc's centre, so it lies some 9 pixels outside the rounded box, and it is covered only if a spike happens to stand there.

Even spacing does not guarantee that. The perimeter is about 815, so the points are about 18.5 apart. Near the top right, the spikes come out at roughly (343, 6.5) and (382, 39), with a notch between them at roughly (356, 31). The room's corner at (360, 23) therefore falls in the open notch, where the picture is transparent. The bottom-left corner also meets a notch, while the other two corners happen to meet spikes.

Changing the number of points or shifting the phase would not be enough. With radius 40 the box's top edge starts to bend down at x 330, but the room continues to x 360, so a notch on that arc can dip below y 23 even when a spike stands on the diagonal. The arc itself is the problem. I want the notches on the straight sides of a box that holds the room, and a spike fixed on each of the four corners.

That makes `burstCorners` simpler as well. It walks the four sides clockwise, places a diagonal spike where each side starts, and divides the side evenly into alternating notches and spikes. Sampling arcs, measuring a polyline and interpolating normals are no longer needed, and neither is the `pi` constant. The walk has to stay clockwise, because the burst is joined with the zigzag tail, and sub-paths that turn opposite ways would leave a hole where they overlap.

With the same box, a spike length of 17, eight spikes across and two down, the points around the top-right corner become a notch at about (351, 22), a spike at about (382, 10) and a notch at (370, 39). Both segments of that spike stay above y 22 or to the right of x 370, so (360, 23) is inside the face. The outermost ordinary spikes still reach y 5 at the top and x 387 at the right, as far out as a spike on the present box can reach, so the burst needs no more of the picture than before.

The think cloud fails for a similar reason. Its central bar runs only from y 32 to y 116, and the puffs are expected to cover the rest. The first two top puffs, centred at x 72 and about 123, meet at about y 26, which is below the room's top edge at y 23. The room's corner at (40, 23) is about 34.5 from the centre of the first puff, whose radius is 25, so nothing covers that corner.

For the cloud I use the same box as for the burst, from (30, 22) to (370, 124), with a corner radius of 14. The room's corner is then 4 across and 13 up from the arc's centre, and 16 plus 169 is 185, below 196, so the bar alone holds the room. The puffs become decoration around it. Seven on top and eight below run from corner to corner, with radii chosen so that neighbours meet outside the bar's straight edge and no flat stretch shows. The highest puff still tops out at y 5 and the lowest at y 139, so the trailing puffs below keep their place.

The ornaments are the other half of the problem. The large heart is centred at x 368 and is 30 wide, so it starts at x 353, inside the room, and it hangs well below y 23. The second shout stroke starts at (360, 30) with a width of 4, so its round cap also reaches over the edge. The sparkle's tip is at x 361, only one pixel from the room's side before any outline.

I place the heart and the sparkle from the room's right edge instead: half the ornament's size plus the bold outline width puts their centre at x 376. The heart has to shrink from 30 to 26 so that it fits between the room and the picture's edge. The sparkle keeps its size. The shout strokes move into the two open notches beside the corner spike. The burst is now symmetric from left to right, so the mirrored strokes land in matching notches for the rival. The second pen declared in `drawShout` is never used, so it goes along with the old strokes.

To keep this from depending on the eye again, I add a small constexpr check that a rounded box holds the room, and assert it for the plain body, the heart body, the burst's box and the cloud's bar. If someone enlarges the room in the header or tightens a body, the build stops instead of producing a bubble that loses part of its text. The check only needs squares and `std::max`, so it works at compile time. It does not cover the ornaments, but the heart and the sparkle already follow the room's edge through their position.

Nothing changes for `addSpeechBubbles` or its caller in the status layer: the same names, styles and order, with pictures of 400 by 170. The visible differences are a squarer burst with corner spikes, a fuller cloud, and ornaments moved slightly outwards with a smaller heart. Anything that compares these pictures pixel by pixel would need new references, which still has to be checked.

A test should build the sheet, extract each of the eight frames and check that the pixels over the room are fully opaque and light, including the four corners, for both speakers. On the present shout picture, the pixel just inside (360, 23) fails that check. It is also worth checking that the heart's pink and the shout's accent colour do not appear inside the room, and that the frame size is unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,14 @@
 
 // The speech bubbles of the run: one picture per style and speaker. The line is drawn over the
 // picture by the game in the talk line's own colour (black unless it says otherwise), so every
-// face is light. The boy's bubbles lean sky blue and point down to the left; the rival's lean
+// face is light and covers the whole room for the line, and the ornaments stay out of it. The
+// boy's bubbles lean sky blue and point down to the left; the rival's lean
 // lavender and point down to the right.
 namespace content {
 
 using namespace art;
 
 namespace {
-
-constexpr double pi = std::numbers::pi;
 
 constexpr const char* kStyles[] = {"nomal", "shout", "heart", "think"};
 
@@ -30,6 +30,40 @@
 constexpr double bodyW = kSpeechBubbleWidth - 20;
 constexpr double bodyH = 130;
 constexpr double bodyBottom = bodyY + bodyH;
+
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// The room for the line: a face must cover all of it.
+constexpr Box room{kSpeechTextX - kSpeechTextWidth / 2, kSpeechTextY - kSpeechTextHeight / 2,
+                   kSpeechTextWidth, kSpeechTextHeight};
+// The box just larger than the room that the burst and the cloud are built round.
+constexpr Box core{room.x - 10, room.y - 1, room.w + 20, room.h + 2};
+
+// The ornament on a body's top corner: its widest size, and its middle, which keeps it and its
+// outline beside the room.
+constexpr double ornamentSize = 26;
+constexpr double ornamentX = room.right() + ornamentSize / 2 + palette::outlineWidthBold;
+
+// Whether `box` with corners of radius r covers the room, the room's corners included.
+constexpr bool holdsRoom(const Box& box, double r)
+{
+    // How far the room's corners reach past the centres of the box's corner arcs.
+    const double dx = std::max({box.x + r - room.x, room.right() + r - box.right(), 0.0});
+    const double dy = std::max({box.y + r - room.y, room.bottom() + r - box.bottom(), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
+PathFn rounded(const Box& box, double r)
+{
+    return shapes::roundedRect(box.x, box.y, box.w, box.h, r);
+}
 
 struct Speaker {
     bool rival;
@@ -96,54 +130,49 @@
 
 void drawNormal(Pen& pen, const Speaker& s)
 {
-    const auto shape = shapes::both(shapes::roundedRect(bodyX, bodyY, bodyW, bodyH, 50),
+    constexpr Box body{bodyX, bodyY, bodyW, bodyH};
+    constexpr double radius = 50;
+    static_assert(holdsRoom(body, radius));
+    const auto shape = shapes::both(rounded(body, radius),
                                     tail(s, 64, 112, {30, kSpeechBubbleHeight - 6}));
     shadedWith(pen, shape, s, palette::white, 7);
     pen.fillInside(shape, shapes::roundedRect(sideX(s, 40) - 22, bodyY + 9, 44, 7, 3.5),
                    palette::white.mix(s.tint, 0.25));
-    drawSparkle(pen, sideX(s, bodyX + bodyW - 18), bodyY + 12, 22, s.accent);
-}
-
-// The corners of a burst round the rounded box (x, y, w, h, radius r): `count` points spaced
-// evenly along its edge, every other one pushed `spike` out along the edge's normal.
-std::vector<Point> burstCorners(double x, double y, double w, double h, double r, double spike,
-                                int count)
-{
-    // The edge as a fine polyline with outward normals, clockwise from the top-left corner's end.
-    struct Sample {
-        Point p;
-        Point n;
+    drawSparkle(pen, sideX(s, ornamentX), bodyY + 12, 22, s.accent);
+}
+
+// The corners of a burst round `box`: a spike `spike` long on each of the box's corners and,
+// between them, `across` spikes on the top and the bottom and `down` on the left and the right.
+// The notches lie on the box's straight sides, so the burst covers the whole box.
+std::vector<Point> burstCorners(const Box& box, double spike, int across, int down)
+{
+    struct Side {
+        Point from;
+        Point to;
+        Point normal;  // outward
+        int spikes;
     };
-    std::vector<Sample> edge;
-    const Point centres[] = {
-        {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k <= 24; ++k) {
-            const double a = -pi / 2 + pi / 2 * (c + k / 24.0);
-            const Point n{std::cos(a), std::sin(a)};
-            edge.push_back({{centres[c].x + r * n.x, centres[c].y + r * n.y}, n});
+    // Clockwise from the top-left corner.
+    const Side sides[] = {
+        {{box.x, box.y}, {box.right(), box.y}, {0, -1}, across},
+        {{box.right(), box.y}, {box.right(), box.bottom()}, {1, 0}, down},
+        {{box.right(), box.bottom()}, {box.x, box.bottom()}, {0, 1}, across},
+        {{box.x, box.bottom()}, {box.x, box.y}, {-1, 0}, down},
+    };
+    const double diagonal = spike / std::numbers::sqrt2;
+    std::vector<Point> corners;
+    for (const Side& side : sides) {
+        const Point& n = side.normal;
+        // The corner the side starts from: out of this side and of the one before it.
+        corners.push_back(
+            {side.from.x + (n.x + n.y) * diagonal, side.from.y + (n.y - n.x) * diagonal});
+        const int steps = 2 * (side.spikes + 1);
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps;
+            const double out = k % 2 == 0 ? spike : 0;
+            corners.push_back({side.from.x + (side.to.x - side.from.x) * t + n.x * out,
+                               side.from.y + (side.to.y - side.from.y) * t + n.y * out});
         }
-    }
-    std::vector<double> along = {0};
-    for (size_t i = 1; i <= edge.size(); ++i) {
-        const Point& p = edge[i - 1].p;
-        const Point& q = edge[i % edge.size()].p;
-        along.push_back(along.back() + std::hypot(q.x - p.x, q.y - p.y));
-    }
-    std::vector<Point> corners;
-    size_t i = 0;
-    for (int k = 0; k < count; ++k) {
-        const double at = along.back() * (k + 0.5) / count;
-        while (along[i + 1] < at) {
-            ++i;
-        }
-        const double t = (at - along[i]) / (along[i + 1] - along[i]);
-        const Sample& a = edge[i];
-        const Sample& b = edge[(i + 1) % edge.size()];
-        const double out = k % 2 == 0 ? spike : 0;
-        const Point n{a.n.x + (b.n.x - a.n.x) * t, a.n.y + (b.n.y - a.n.y) * t};
-        corners.push_back(
-            {a.p.x + (b.p.x - a.p.x) * t + n.x * out, a.p.y + (b.p.y - a.p.y) * t + n.y * out});
     }
     return corners;
 }
@@ -153,10 +182,9 @@
 {
     const double cx = kSpeechBubbleWidth / 2.0;
     const double cy = bodyY + bodyH / 2.0;
-    // Spikes stand out evenly round a rounded box just larger than the line's room, so the
-    // burst keeps the room's corners inside it.
-    const std::vector<Point> corners =
-        burstCorners(bodyX + 20, bodyY + 14, bodyW - 40, bodyH - 28, 40, 17, 44);
+    // The burst covers its box up to the square corners, and the box holds the line's room.
+    static_assert(holdsRoom(core, 0));
+    const std::vector<Point> corners = burstCorners(core, 17, 8, 2);
     const auto burst = shapes::roundedPolygon(corners, 3);
     const auto bolt = sidePolygon(s,
                                   {{76, bodyBottom - 20},
@@ -171,15 +199,18 @@
     shadedWith(pen, shapes::both(burst, bolt), s, face, 6);
     pen.fillInside(burst, shapes::ellipse(cx, cy, bodyW * 0.36, bodyH * 0.3),
                    palette::white.withAlpha(0.55));
-    Pen thin(pen.cr(), 2.0);
-    pen.line({at(s, 348, 20), at(s, 364, 10)}, 4, s.accent, false);
-    pen.line({at(s, 360, 30), at(s, 380, 26)}, 4, s.accent, false);
+    // Two short strokes in the notches on either side of the top corner's spike.
+    pen.line({at(s, 353, 12), at(s, 356, 5)}, 4, s.accent, false);
+    pen.line({at(s, 385, 37), at(s, 393, 34)}, 4, s.accent, false);
 }
 
 // A pale pink bubble edged with little hearts along its top and bottom.
 void drawHeart(Pen& pen, const Speaker& s)
 {
-    const auto shape = shapes::both(shapes::roundedRect(bodyX, bodyY + 4, bodyW, bodyH - 4, 54),
+    constexpr Box body{bodyX, bodyY + 4, bodyW, bodyH - 4};
+    constexpr double radius = 54;
+    static_assert(holdsRoom(body, radius));
+    const auto shape = shapes::both(rounded(body, radius),
                                     tail(s, 70, 116, {36, kSpeechBubbleHeight - 6}));
     shadedWith(pen, shape, s, palette::pinkPale.lighter(0.55), 7);
     pen.fillInside(shape, shapes::roundedRect(sideX(s, 44) - 24, bodyY + 13, 48, 7, 3.5),
@@ -194,31 +225,35 @@
         }
     }
     Pen mid(pen.cr(), palette::outlineWidth);
-    art::drawHeart(mid, sideX(s, bodyX + bodyW - 22), bodyY + 16, 30, palette::pink);
+    art::drawHeart(mid, sideX(s, ornamentX), bodyY + 16, ornamentSize, palette::pink);
+}
+
+// A row of puffs at height y, spread evenly from one corner of the core to the other.
+void addPuffs(cairo_t* cr, std::span<const double> radii, double y)
+{
+    const double first = core.x + 24;
+    const double step = (core.w - 48) / double(radii.size() - 1);
+    for (size_t i = 0; i < radii.size(); ++i) {
+        shapes::circle(first + step * double(i), y, radii[i])(cr);
+    }
 }
 
 // A cloud of puffs with two little puffs trailing down to the speaker: a thought.
 void drawThink(Pen& pen, const Speaker& s)
 {
-    const double top = bodyY + 24;
-    const double bottom = bodyBottom - 22;
-    const double mid = (top + bottom) / 2;
-    const auto cloud = [=](cairo_t* cr) {
-        shapes::roundedRect(bodyX + 24, top, bodyW - 48, bottom - top, (bottom - top) / 2)(cr);
-        // Puffs along the top and, between them, along the bottom; one at each end.
-        const double topRadii[] = {25, 30, 27, 31, 28, 24};
-        const double bottomRadii[] = {23, 27, 25, 27, 23};
-        const double step = (bodyW - 124) / 5;
-        for (int i = 0; i < 6; ++i) {
-            shapes::circle(bodyX + 62 + step * i, top + 4, topRadii[i])(cr);
-        }
-        for (int i = 0; i < 5; ++i) {
-            shapes::circle(bodyX + 62 + step * (i + 0.5), bottom - 4, bottomRadii[i])(cr);
-        }
-        shapes::circle(bodyX + 34, mid, 32)(cr);
-        shapes::circle(bodyX + bodyW - 34, mid, 32)(cr);
-        shapes::circle(bodyX + 50, bottom - 2, 24)(cr);
-        shapes::circle(bodyX + bodyW - 50, bottom - 2, 24)(cr);
+    const auto cloud = [](cairo_t* cr) {
+        // The middle covers the line's room by itself; the puffs only dress its edge.
+        constexpr double radius = 14;
+        static_assert(holdsRoom(core, radius));
+        rounded(core, radius)(cr);
+        // Neighbours overlap beyond the middle's edge, so that no straight piece of it shows.
+        const double topRadii[] = {26, 29, 27, 29, 27, 29, 26};
+        const double bottomRadii[] = {26, 24, 27, 25, 26, 24, 25, 26};
+        addPuffs(cr, topRadii, core.y + 12);
+        addPuffs(cr, bottomRadii, core.bottom() - 12);
+        // One at each end.
+        shapes::circle(core.x + 14, kSpeechTextY, 33)(cr);
+        shapes::circle(core.right() - 14, kSpeechTextY, 33)(cr);
     };
     shadedWith(pen, cloud, s, palette::white, 7);
     const Point trail[] = {{64, bodyBottom + 9}, {40, kSpeechBubbleHeight - 12.0}};
